The item window tests check what a save stored unevenly. The cases that save a loaded item into itself look at little more than its price, so wrong costs, a stale list price or a lost list name could pass. The re-save comparison reports only that something differs, not which value. When a call-up fails, the test goes on typing into the wrong screen. After a successful save, the tests should check the stored values of both the item row and its price-list row, name the value that differs, and stop when a call-up fails.

The tests already have the right idea in `Guardado`: eight values that a save leaves behind, some in the item row and some in the row of the price list. The trouble is where it can be used. It is filled by the `lee` lambda inside the loop of the first test, so the other three tests cannot reach it and write their own queries, each covering a different and smaller set of columns.

The weakest place is the end of the test about not saving a loaded item into another one. There item 10 is saved into itself, first with its barcode and then without it, and the only stored value read is `Precio1` of `V_MA_ARTICULOS`. In the test data that item starts with a cost of 80 and a price of 121 in list 2. If a save wrote 95 to the item row and left 121 in the list, the present check compares 95 with 95 and passes. With both rows compared, `precioLista` is 121 against an expected 95 and the case fails on that value.

The test for two items that share a description is somewhat better, because it reads the list price as well. It still says nothing of the cost in either row, of the list's utility, or of the description and list name copied into the list row. A save that set the cost of item 11 to 0 would satisfy it today. Under the full comparison, `costo` reads 0 where 50 is expected, and the failure says so.

The second weakness is in the first test's re-save. `EXPECT_TRUE(lee() == primera)` uses the defaulted `operator==`, so a mismatch prints that the expression is false and nothing more. Suppose the first save stores 1234.56 and the re-save stores 1235. Whoever reads the output has to debug the run to find out that it is a price, and in which row. With one check per value, the output names `leido.precioLista` and shows 1235 beside 1234.56.

The third weakness concerns fatal assertions inside helpers. In googletest an `ASSERT_` ends only the function in which it stands. `Carga` is a fixture helper that asserts that the item was found, so a failure there returns to the test body, which keeps typing and pressing F2 on whatever the window holds. The `resave` lambda has the same problem with its own `ASSERT_FALSE`. The later failures then hide the first one, which is the only useful one.

I therefore move the reading out of the lambda into a function in the file's anonymous namespace, `LeeGuardado`, which takes an item code. It fetches the columns of each row with one query per row through `Columnas`, instead of one query per value. `Columnas` keeps the present conventions: text for each value, an empty text when there is no row, and `<null>` for a Null. Numbers are still parsed from that text, so the exact comparisons of `1.000,5` with 1000.5 and of `1.234,56` with 1234.56 behave as they do now.

Deriving a new fixture class would look natural, since the fixture already has `Valor` and `Fila`, but I decide against it. Under its own name it would rename the tests for anyone who filters by `GrabaTalCual`. Under the same name it could clash with other test files that use the shared fixture, because googletest insists on one fixture class per suite. Free functions avoid both problems, and `gBaseDatos()` is already called directly in this file.

The expected side gets its own function, `DebeGuardar`. It states the rule that the first test spells out by hand: cost, price and description go into both rows as they are on the screen, the utility goes into the list row, and the list name is `Lista D'Oro`. `ComparaGuardado` then checks value by value. It takes the tolerance for the utility as an argument, because the two uses differ. Against the text box, the existing 0.00005 stays, now as `kRedondeo`. Against an earlier reading of the same rows, the tolerance is 0, which is as strict as the old equality.

The barcode needs care. I add it to `Guardado`, since three of the tests have an opinion about it, but I leave it out of `ComparaGuardado`. A scale item created without a barcode is given one: the quoted-name test expects `00012`. Item 10 is marked as a scale item in the test data, so clearing its barcode may well have a similar effect on a save. I have not settled that from these tests, so the own-save case with a cleared barcode makes no claim about it. The first test checks the barcode it typed or loaded, and the shared-description test keeps its expectation of `779111` and then an empty barcode.

For the own-save cases the utility is not typed, so I read `Utl_P1` after Enter in the price box and before F2, just as the first test does. I do not repeat the formula check there. With a price of 96,5 over a cost of 80 the utility is 20.625, and if the box shows two decimals the difference sits exactly on the 0.005 limit, where floating-point error decides the result. The first test covers the formula already.

Where a successful save already has its caption checked, the fixture's `Guarda` does the same work: no error, and a caption that begins with the success message. It also reports any prompts on failure. I use it in the first test, including its re-saves, and in the shared-description test. The own-save cases and the quoted-name test keep their plain F2 with the `HuboError` check, because a scale item whose barcode is cleared or generated might, for all I have confirmed, word its caption differently. The calls to `Carga`, `Guarda` and `resave` go inside `ASSERT_NO_FATAL_FAILURE`, so a failure there leaves the test.

One more check costs little once the reader is shared. The first test saves four items in turn but looks at each only right after its own save. A later save that overwrote an earlier item's values would go unseen as long as the count stays at 4. I keep each code with its first reading in `grabados` and compare them again after the loop. For item 12 that means 1000.5 and 1234.56 must still be there after items 10, 11 and 13 have been saved.

In the quoted-name test only the cost is typed, not the price. I therefore compare the three names, the cost of 10.5 and the barcode, both after creation and after the re-save, and leave price and utility alone. Nothing in this test says what they should be when the operator types none. The cost is safe to expect, because the point of sale is already checked to receive 10.5.

No existing expectation is dropped. Each value compared today is still compared, either by `ComparaGuardado` or by a direct check, and one caption check becomes fatal. What should be confirmed by running the suite is the wider expectation for item 10, whose list row exists before the save: that its description and list name are filled in even when only the price is typed. The first test already shows both written for that item when its description is typed, so I expect it to hold.

@@ -25,8 +25,78 @@
 struct Guardado {
     double costo = 0, precio = 0, costoLista = 0, precioLista = 0, utilidadLista = 0;
     QString descripcion, descripcionLista, nombreLista;
-    bool operator==(const Guardado &) const = default;
+    QString barra; // compared apart: a scale item may be given one by the save
 };
+
+// The most a stored utility may differ from the one in its box.
+constexpr double kRedondeo = 0.00005;
+
+// The named columns of the first row as text, in their order (each "" without
+// a row, "<null>" for a Null).
+QStringList Columnas(const QStringList &nombres, const QString &desde)
+{
+    ado::Recordset rs;
+    gBaseDatos().AbrirRecordset(
+        QStringLiteral("SELECT ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + desde, rs);
+    const bool hay = rs.State() == ado::adStateOpen && !rs.EOF_();
+    QStringList textos;
+    for (int i = 0; i < nombres.size(); ++i) {
+        if (!hay)
+            textos << QString();
+        else
+            textos << (rs.Value(i).isNull() ? QStringLiteral("<null>") : rs.Value(i).toString());
+    }
+    gBaseDatos().CierraRecordset(rs);
+    return textos;
+}
+
+// What is stored now of an item, in its own row and in its row of the list.
+Guardado LeeGuardado(const QString &codigo)
+{
+    const QStringList articulo =
+        Columnas({"Costo", "Precio1", "Descripcion", "CodigoBarra"},
+                 QStringLiteral("V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(D(codigo)));
+    const QStringList lista =
+        Columnas({"Costo", "Precio1", "Utilidad", "DescripcionArticulo", "Nombre"},
+                 QStringLiteral("V_MA_PRECIOS WHERE IdArticulo = '%1' AND IdLista = '   2'").arg(D(codigo)));
+    Guardado g;
+    g.costo = articulo.at(0).toDouble();
+    g.precio = articulo.at(1).toDouble();
+    g.descripcion = articulo.at(2);
+    g.barra = articulo.at(3).trimmed();
+    g.costoLista = lista.at(0).toDouble();
+    g.precioLista = lista.at(1).toDouble();
+    g.utilidadLista = lista.at(2).toDouble();
+    g.descripcionLista = lista.at(3);
+    g.nombreLista = lista.at(4);
+    return g;
+}
+
+// What a save must store of the screen: the same amounts and description in
+// both rows, and the list's name in the list row.
+Guardado DebeGuardar(double costo, double precio, double utilidad, const QString &descripcion)
+{
+    Guardado g;
+    g.costo = g.costoLista = costo;
+    g.precio = g.precioLista = precio;
+    g.utilidadLista = utilidad;
+    g.descripcion = g.descripcionLista = descripcion;
+    g.nombreLista = QStringLiteral("Lista D'Oro");
+    return g;
+}
+
+// One check for each value, so that a failure names the one that differs.
+void ComparaGuardado(const Guardado &leido, const Guardado &esperado, double toleranciaUtilidad)
+{
+    EXPECT_EQ(leido.costo, esperado.costo);
+    EXPECT_EQ(leido.precio, esperado.precio);
+    EXPECT_EQ(leido.costoLista, esperado.costoLista);
+    EXPECT_EQ(leido.precioLista, esperado.precioLista);
+    EXPECT_NEAR(leido.utilidadLista, esperado.utilidadLista, toleranciaUtilidad);
+    EXPECT_EQ(leido.descripcion, esperado.descripcion);
+    EXPECT_EQ(leido.descripcionLista, esperado.descripcionLista);
+    EXPECT_EQ(leido.nombreLista, esperado.nombreLista);
+}
 
 TEST_F(GrabaTalCual, AmountsAndNamesAreStoredAsTypedAndSurviveAReSave)
 {
@@ -44,6 +114,7 @@
         {"existing, without a list row", "779111", "11", "Pinza 'pico de loro'", "50,5", "70,25", false},
         {"small amounts with four decimals", "555002", "13", "Tornillo 1/4'' x 2", "0,1235", "9.345,6789", true},
     };
+    std::vector<std::pair<QString, Guardado>> grabados; // each item's code and what its save stored
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         const QString codigo = QString::fromLatin1(c.codigo);
@@ -52,7 +123,7 @@
             Escribe("Codigo", QString::fromLatin1(c.barra));
             Enter("Codigo");
         } else {
-            Carga(QString::fromLatin1(c.barra));
+            ASSERT_NO_FATAL_FAILURE(Carga(QString::fromLatin1(c.barra)));
         }
         Escribe("Descripcion", QString::fromUtf8(c.descripcion));
         Escribe("Costo", QString::fromLatin1(c.costo));
@@ -68,58 +139,35 @@
         const double utilidad = Monto(Caja("Utl_P1"));
         EXPECT_NEAR(utilidad, (Monto(QString::fromLatin1(c.precio)) / Monto(QString::fromLatin1(c.costo)) - 1) * 100,
                     0.005);
-        F2();
-        ASSERT_FALSE(frm->HuboError());
-        ASSERT_TRUE(frm->LblProceso->text().startsWith("Se ha grabado correctamente el articulo"))
-            << frm->LblProceso->text().toStdString();
-
-        auto lee = [&] {
-            const QString donde = QStringLiteral(" FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(D(codigo));
-            const QString lista =
-                QStringLiteral(" FROM V_MA_PRECIOS WHERE IdArticulo = '%1' AND IdLista = '   2'").arg(D(codigo));
-            return Guardado{Valor("SELECT Costo" + donde).toDouble(),
-                            Valor("SELECT Precio1" + donde).toDouble(),
-                            Valor("SELECT Costo" + lista).toDouble(),
-                            Valor("SELECT Precio1" + lista).toDouble(),
-                            Valor("SELECT Utilidad" + lista).toDouble(),
-                            Valor("SELECT Descripcion" + donde),
-                            Valor("SELECT DescripcionArticulo" + lista),
-                            Valor("SELECT Nombre" + lista)};
-        };
-        const Guardado tecleado{Monto(QString::fromLatin1(c.costo)),
-                                Monto(QString::fromLatin1(c.precio)),
-                                Monto(QString::fromLatin1(c.costo)),
-                                Monto(QString::fromLatin1(c.precio)),
-                                utilidad,
-                                QString::fromUtf8(c.descripcion),
-                                QString::fromUtf8(c.descripcion),
-                                QStringLiteral("Lista D'Oro")};
-        const Guardado primera = lee();
-        EXPECT_EQ(primera.costo, tecleado.costo);
-        EXPECT_EQ(primera.precio, tecleado.precio);
-        EXPECT_EQ(primera.costoLista, tecleado.costoLista);
-        EXPECT_EQ(primera.precioLista, tecleado.precioLista);
-        EXPECT_NEAR(primera.utilidadLista, tecleado.utilidadLista, 0.00005);
-        EXPECT_EQ(primera.descripcion, tecleado.descripcion);
-        EXPECT_EQ(primera.descripcionLista, tecleado.descripcionLista);
-        EXPECT_EQ(primera.nombreLista, tecleado.nombreLista);
+        ASSERT_NO_FATAL_FAILURE(Guarda());
+
+        const Guardado tecleado = DebeGuardar(Monto(QString::fromLatin1(c.costo)), Monto(QString::fromLatin1(c.precio)),
+                                              utilidad, QString::fromUtf8(c.descripcion));
+        const Guardado primera = LeeGuardado(codigo);
+        ComparaGuardado(primera, tecleado, kRedondeo);
+        EXPECT_EQ(primera.barra, QString::fromLatin1(c.barra));
+        grabados.emplace_back(codigo, primera);
 
         // Called up again and saved unchanged: what was typed stays; a further
         // call-up and save changes nothing in either row.
         auto resave = [&] {
-            Carga(QString::fromLatin1(c.barra));
+            ASSERT_NO_FATAL_FAILURE(Carga(QString::fromLatin1(c.barra)));
             EXPECT_EQ(Caja("Descripcion"), QString::fromUtf8(c.descripcion));
             EXPECT_EQ(Monto(Caja("Costo")), tecleado.costo);
             EXPECT_EQ(Monto(Caja("Precio")), tecleado.precio);
-            F2();
-            ASSERT_FALSE(frm->HuboError());
+            ASSERT_NO_FATAL_FAILURE(Guarda());
         };
-        resave();
-        EXPECT_TRUE(lee() == primera);
+        ASSERT_NO_FATAL_FAILURE(resave());
+        ComparaGuardado(LeeGuardado(codigo), primera, 0);
         const QString articulo = Articulo(codigo), filaLista = FilaLista(codigo);
-        resave();
+        ASSERT_NO_FATAL_FAILURE(resave());
         EXPECT_EQ(Articulo(codigo), articulo);
         EXPECT_EQ(FilaLista(codigo), filaLista);
+    }
+    // The later saves left the items saved before them as they were.
+    for (const auto &[codigo, guardado] : grabados) {
+        SCOPED_TRACE(codigo.toStdString());
+        ComparaGuardado(LeeGuardado(codigo), guardado, 0);
     }
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM V_MA_ARTICULOS"), "4");
     EXPECT_TRUE(ops->boxes.empty()) << ops->boxes.front().prompt.toStdString();
@@ -145,7 +193,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         ops->clear();
-        Carga(QStringLiteral("779100"));
+        ASSERT_NO_FATAL_FAILURE(Carga(QStringLiteral("779100")));
         Escribe("Precio", QStringLiteral("95"));
         Enter("Precio");
         if (c.descripcion)
@@ -170,15 +218,19 @@
     ops->clear();
     const std::pair<bool, const char *> propios[] = {{false, "95"}, {true, "96,5"}};
     for (const auto &[sinBarra, precio] : propios) {
-        Carga(QStringLiteral("779100"));
+        SCOPED_TRACE(precio);
+        ASSERT_NO_FATAL_FAILURE(Carga(QStringLiteral("779100")));
         if (sinBarra)
             Escribe("Codigo", QString());
         Escribe("Precio", QString::fromLatin1(precio));
         Enter("Precio");
+        const double utilidad = Monto(Caja("Utl_P1"));
         F2();
-        EXPECT_FALSE(frm->HuboError()) << precio;
-        EXPECT_EQ(Valor(QStringLiteral("SELECT Precio1 FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(D("10"))).toDouble(),
-                  Monto(QString::fromLatin1(precio)));
+        EXPECT_FALSE(frm->HuboError());
+        // Only the price was typed: the cost and the description stay.
+        ComparaGuardado(LeeGuardado(QStringLiteral("10")),
+                        DebeGuardar(80, Monto(QString::fromLatin1(precio)), utilidad, QStringLiteral("Martillo")),
+                        kRedondeo);
     }
     EXPECT_EQ(Articulo(QStringLiteral("11")), pinza);
     EXPECT_TRUE(ops->boxes.empty());
@@ -205,22 +257,17 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
-        Carga(QStringLiteral("779111"));
+        ASSERT_NO_FATAL_FAILURE(Carga(QStringLiteral("779111")));
         Escribe("Codigo", QString::fromLatin1(c.barra));
         Escribe("Precio", QString::fromLatin1(c.precio));
         Enter("Precio");
-        F2();
-        ASSERT_FALSE(frm->HuboError());
-        EXPECT_TRUE(frm->LblProceso->text().startsWith("Se ha grabado correctamente el articulo"))
-            << frm->LblProceso->text().toStdString();
-        const QString donde = QStringLiteral(" FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(D("11"));
-        EXPECT_EQ(Valor("SELECT Precio1" + donde).toDouble(), Monto(QString::fromLatin1(c.precio)));
-        EXPECT_EQ(Valor("SELECT CodigoBarra" + donde).trimmed(), QString::fromLatin1(c.barraGuardada));
-        EXPECT_EQ(Valor("SELECT Descripcion" + donde), "Tornillo");
-        EXPECT_EQ(Valor(QStringLiteral("SELECT Precio1 FROM V_MA_PRECIOS WHERE IdArticulo = '%1' AND IdLista = '   2'")
-                            .arg(D("11")))
-                      .toDouble(),
-                  Monto(QString::fromLatin1(c.precio)));
+        const double utilidad = Monto(Caja("Utl_P1"));
+        ASSERT_NO_FATAL_FAILURE(Guarda());
+        const Guardado leido = LeeGuardado(QStringLiteral("11"));
+        ComparaGuardado(leido,
+                        DebeGuardar(50, Monto(QString::fromLatin1(c.precio)), utilidad, QStringLiteral("Tornillo")),
+                        kRedondeo);
+        EXPECT_EQ(leido.barra, QString::fromLatin1(c.barraGuardada));
         // The other item of that description, and its list row, untouched.
         EXPECT_EQ(Articulo(QStringLiteral("10")), otro);
         EXPECT_EQ(FilaLista(QStringLiteral("10")), listaOtro);
@@ -250,11 +297,12 @@
     Enter("Costo");
     F2();
     ASSERT_FALSE(frm->HuboError());
-    const QString donde = QStringLiteral(" FROM V_MA_ARTICULOS WHERE IdArticulo = '%1'").arg(D("12"));
-    EXPECT_EQ(Valor("SELECT Descripcion" + donde), nombre);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT DescripcionArticulo FROM V_MA_PRECIOS WHERE IdArticulo = '%1'").arg(D("12"))), nombre);
-    const QString barra = Valor("SELECT CodigoBarra" + donde).trimmed();
-    EXPECT_EQ(barra, "00012");
+    const Guardado creado = LeeGuardado(QStringLiteral("12"));
+    EXPECT_EQ(creado.descripcion, nombre);
+    EXPECT_EQ(creado.descripcionLista, nombre);
+    EXPECT_EQ(creado.nombreLista, "Lista D'Oro");
+    EXPECT_EQ(creado.costo, 10.5);
+    EXPECT_EQ(creado.barra, "00012");
 
     // The point of sale received the row, the quote in place.
     ado::Connection pos;
@@ -282,13 +330,16 @@
     QApplication::processEvents();
 
     // Called up by its barcode and saved unchanged: the name stays whole.
-    Carga(barra);
+    ASSERT_NO_FATAL_FAILURE(Carga(creado.barra));
     EXPECT_EQ(Caja("Descripcion"), nombre);
     F2();
     ASSERT_FALSE(frm->HuboError());
-    EXPECT_EQ(Valor("SELECT Descripcion" + donde), nombre);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT DescripcionArticulo FROM V_MA_PRECIOS WHERE IdArticulo = '%1'").arg(D("12"))), nombre);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM V_MA_PRECIOS WHERE IdArticulo = '%1'").arg(D("12"))), "Lista D'Oro");
+    const Guardado regrabado = LeeGuardado(QStringLiteral("12"));
+    EXPECT_EQ(regrabado.descripcion, nombre);
+    EXPECT_EQ(regrabado.descripcionLista, nombre);
+    EXPECT_EQ(regrabado.nombreLista, "Lista D'Oro");
+    EXPECT_EQ(regrabado.costo, 10.5);
+    EXPECT_EQ(regrabado.barra, creado.barra);
     EXPECT_TRUE(ops->boxes.empty()) << ops->boxes.front().prompt.toStdString();
 }
 
